The layering test only understands GCC's wording for a header that cannot be found. With Clang, a forbidden include is refused just as it should be, yet the row still fails because the error is phrased differently. Anyone building with Clang therefore sees layering failures where the layers are intact. The test should accept either compiler's report that the forbidden header is missing, and stay as strict as it is now: an unrelated error, or a report about another header, must not count. The recognised wordings should themselves be covered by test rows.

A row with a forbidden header passes today under two conditions. The build must exit with a nonzero code, and the output must contain the header's path followed by ": No such file or directory". The second condition is the important one, because any compile error gives a nonzero exit. It is also written in the words of one compiler, and nothing in the check allows for another.

Take the forbidden header core/CorvanoProM.h. GCC ends its diagnostic with "fatal error: core/CorvanoProM.h: No such file or directory", which contains the searched text, so the row passes. Clang ends its diagnostic with "fatal error: 'core/CorvanoProM.h' file not found". The exit code is nonzero there too, but the searched text does not occur, so the second QVERIFY2 fails and prints output that in fact proves the layer is intact. This happens in every row that names a forbidden header, while the rows with an empty one are unaffected, since they look only at the exit code.

The smallest remedy would be to drop the text check and trust the exit code. The comment above the check already explains why that is wrong: a probe broken by a typo would then look like a correctly refused include. Searching for the header's path alone would be almost as weak, because a diagnostic can mention a path for many reasons, including an error inside a header that was found. The test has to keep demanding a statement that this particular header is missing, and accept that statement in two forms.

I put the decision into a small function, reportsMissingHeader, which takes the output and the header and returns a bool. It could be a longer condition inside the QVERIFY2, but then the Clang form would only ever be exercised on a machine that builds with Clang. As a function of two strings it can be checked anywhere with fixed sample messages, whichever compiler builds the project. The call in the forbidden branch stays a single line, and a failure still prints the whole build output.

The GCC search keeps exactly the text it has now, so a build that passes with GCC passes for the same reason as before. For Clang I search for the path in single quotes followed by " file not found". Both quotes belong to the searched text, so a longer path that merely ends in the same characters does not match in that form.

Clang has one message that makes a plain search unsafe. When a header is included with angle brackets and can be found only through a quoted include, Clang says "'core/CorvanoProM.h' file not found with <angled> include; use "quotes" instead". That sentence begins with the very words I search for, yet it means the header is within reach of the probe. Counting it as missing would let a row pass although the header can be reached, so the function returns false as soon as it sees that continuation.

I considered telling the two Clang messages apart by requiring "fatal error: " in front of the quoted path, since the angled variant is an ordinary error. That breaks when a build forces coloured diagnostics, because Clang then puts escape sequences between the severity and the message. The message text itself stays in one piece, so testing for the continuation after it is the sturdier choice.

The environment needs no new variable. LC_ALL=C is there because GCC translates its diagnostics, and it remains necessary for the GCC form. Clang writes its messages in English whatever the locale, so the setting does it no harm. The comment beside it speaks of "the compiler's messages" in general, and I make it say which compiler depends on the setting. A compiler with a third wording still fails the row with its output printed, which is the safe direction for a check like this.

The new rows should pin down both directions. Two samples must be recognised: the GCC and the Clang message for core/CorvanoProM.h. Four must be refused: each compiler's message for player/CorvanoM.h while core/CorvanoProM.h is the header asked about, the angled message, and an unknown type name error. With a bare search for the quoted path and " file not found", the angled row would come out true, so that row is what protects the exception. The unknown type row holds the line against unrelated errors.

These rows start no build and compare strings only, so they cost practically nothing beside the probes. I place them first among the slots. If the recogniser itself is wrong, that shows up before the probe rows, and a reader of the results can tell a misread message from a broken layer.

Some comments have to follow. The description of the class says that each data row builds a probe target, which is no longer true once there are rows that only examine text, so it has to speak of the rows of includes(). The remark above QTEST_GUILESS_MAIN says the test only starts processes and reads their output, which needs the same care. The reason for a QCoreApplication without a GUI still holds, because searching strings needs no window either.

@@ -2,18 +2,64 @@
 // The layers in the build: a library sees the headers of its own folder and of the libraries it
 // links, and nothing else, so an include that runs upward does not build. Each probe is one
 // include compiled as the library it stands for (see CMakeLists.txt); the test builds it in this
-// build folder.
+// build folder. It understands the diagnostics of GCC and of Clang, so either may be the compiler.
 #include <QProcess>
 #include <QTest>
 
-// Each data row builds one probe target with CMake. The row passes when the build's outcome
-// matches the forbidden column: success when it is empty, and a missing-header failure naming it
-// otherwise.
+// Tells whether the compiler's output says that the header cannot be found. GCC writes
+// "core/CorvanoProM.h: No such file or directory", Clang "'core/CorvanoProM.h' file not found".
+static bool reportsMissingHeader(const QString &output, const QString &header)
+{
+    const QString clangMessage = QStringLiteral("'%1' file not found").arg(header);
+    // Clang begins with the same words when a quoted include would find the header; such a header
+    // is within reach, so it is not missing.
+    if (output.contains(clangMessage + QStringLiteral(" with <angled>"))) {
+        return false;
+    }
+    return output.contains(header + QStringLiteral(": No such file or directory"))
+        || output.contains(clangMessage);
+}
+
+// Each data row of includes() builds one probe target with CMake. The row passes when the build's
+// outcome matches the forbidden column: success when it is empty, and a missing-header failure
+// naming it otherwise. The rows of missingHeaderMessages() check how such a failure is recognised.
 class TestLayering : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingHeaderMessages_data()
+    {
+        QTest::addColumn<QString>("output");
+        // Whether the output reports core/CorvanoProM.h as missing.
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("GCC misses the header")
+            << "probe.cpp:1:10: fatal error: core/CorvanoProM.h: No such file or directory\n"
+            << true;
+        QTest::newRow("Clang misses the header")
+            << "probe.cpp:1:10: fatal error: 'core/CorvanoProM.h' file not found\n" << true;
+        QTest::newRow("GCC misses another header")
+            << "probe.cpp:1:10: fatal error: player/CorvanoM.h: No such file or directory\n"
+            << false;
+        QTest::newRow("Clang misses another header")
+            << "probe.cpp:1:10: fatal error: 'player/CorvanoM.h' file not found\n" << false;
+        QTest::newRow("Clang finds the header by a quoted include")
+            << "probe.cpp:1:10: error: 'core/CorvanoProM.h' file not found with <angled> include; "
+               "use \"quotes\" instead\n"
+            << false;
+        QTest::newRow("unrelated error")
+            << "probe.cpp:3:1: error: unknown type name 'CorvanoProM'\n" << false;
+    }
+
+    void missingHeaderMessages()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, reported);
+
+        QCOMPARE(reportsMissingHeader(output, QStringLiteral("core/CorvanoProM.h")), reported);
+    }
+
     void includes_data()
     {
         QTest::addColumn<QString>("probe");
@@ -67,7 +113,8 @@
         // into the output searched below.
         QProcess build;
         build.setProcessChannelMode(QProcess::MergedChannels);
-        // The compiler's messages in English, to find the one that names the header.
+        // GCC's messages in English, to find the one that names the header. Clang does not
+        // translate its messages.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         build.setProcessEnvironment(environment);
@@ -88,16 +135,15 @@
             QVERIFY2(build.exitCode() == 0, qPrintable(output));
         } else {
             // A nonzero exit alone is not enough, because any unrelated compile error would also
-            // give one. The output must contain, for example, "core/CorvanoProM.h: No such file or
-            // directory", which depends on the LC_ALL=C setting above.
+            // give one. The output must report the forbidden header as missing, in the words of
+            // GCC, which depend on the LC_ALL=C setting above, or in those of Clang.
             QVERIFY2(build.exitCode() != 0, qPrintable(output));
-            QVERIFY2(output.contains(forbidden + QStringLiteral(": No such file or directory")),
-                     qPrintable(output));
+            QVERIFY2(reportsMissingHeader(output, forbidden), qPrintable(output));
         }
     }
 };
 
-// The test only starts build processes and reads their output, so a QCoreApplication without any
+// The test only starts build processes and searches text, so a QCoreApplication without any
 // GUI is enough.
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
